When two games finish together, the second waits in `keepIfFaster` while the first replays the whole kept run and syncs its own run to disk, all under the lock. Games should wait on each other just for the final comparison and the renames, with a replay under the lock only as a last resort when the kept file keeps changing. A run that does not beat the kept one should return without taking the lock, so a failure to take it goes unreported there. An unusable kept file should stay where it is until the new run is safely on disk. The faster run must still win, and ties keep the older.

`keepIfFaster` opens a lock file, takes an exclusive `flock` on it, and only then calls `readBestRun`. That call is more than a file read: it hands the text to `bestRunOfText`, which plays the kept run from a fresh game to confirm its clear time. The lock is therefore held for a complete headless game, as the comment at the top of the file admits.

The replay is not the only slow step inside the lock. The new run is also written to its temporary file and passed to `fsync` there, and the folder is synced before the descriptor closes on return. A second game that has just been won sits in `flock` through all of this, although the steps that really need exclusion are a comparison and one or two renames.

The order of the steps has a second cost. When the kept file is unusable, it is renamed aside before the temporary file is even created. If the write then fails, for instance because the disk is full, the function returns false with nothing at `path`. The player's file has been moved for a replacement that never arrives.

I want to do the expensive work first and use the lock only to check that its result still applies. The kept file is read and judged without the lock, and the new run is written and synced without it. Then the lock is taken and the file is read again. If that read gives the same result as the judged one, the verdict still holds and the renames can go ahead.

Reading without the lock is safe because a game puts a run at `path` only by renaming a finished file there. An unlocked reader sees the old run or the new one, or briefly nothing while an unusable file is being replaced. The last case corrects itself, because the second read, under the lock, finds text where the first found none, and the file is judged again.

A run that loses can stop even earlier. Games replace a usable kept run only with a faster one, so if the kept time is already equal or better, later changes by other games cannot reverse that. With 9 s kept and a new run of 9 s, the present code takes the lock, replays the kept run and returns false. The new code replays it without the lock and returns false before creating a temporary file. A `flock` failure is no longer reported for such a run, which is reasonable, since nothing was going to be kept. The lock file is still opened first, so a failure to open it is reported as before.

Now take 9 s kept and two games finishing at once with 8 s and 7 s. Today, if the 8 s game gets the lock first, the 7 s game waits for its replay, its write and its syncs, and then replays the 8 s run under the lock itself. With the new code both judge the 9 s file and write their own files in parallel. The 8 s game finds the file unchanged and renames. The 7 s game then finds different text, lets go of the lock, replays the 8 s run, takes the lock again and renames. If the 7 s game gets there first, the 8 s game finds 7 s kept, returns false, and its temporary file is removed.

To decide whether the file changed, I compare what was read rather than the modification time or inode. The texts are already in memory, a comparison is cheap next to a replay, and equal text is exactly the condition under which the verdict carries over. For a file that could not be read as text, equal reasons are enough, because no replay was involved. This is why the text read is kept alongside the verdict: `bestRunOfText` takes its argument by value, and an unusable verdict carries only the reason.

The retry needs a bound. Between games it ends by itself, since each replacement of a usable run lowers the kept time, but something else could keep rewriting the file, and a finished game must not loop forever. After three judgements without the lock, a further change is judged while the lock is held, and that result is final. This falls back to today's behaviour only in a case that should be very rare.

I considered skipping the replay and trusting the time named in the kept file's opening lines. That would be faster still, but a damaged file claiming 1 s would then block every real run and would never be put aside. I also considered keeping the current order and moving only the `fsync` out of the lock, but the replay would still run under it.

The temporary file now exists across several exits: a lock failure, a kept run that turns out to be faster, an unusable file that cannot be put aside, and a failed final rename. Unlinking it by hand at each of them would be easy to get wrong, so a small class, `NewFile`, owns the name, removes the file in its destructor, and forgets the name once the rename succeeds. The existing naming loop with `O_EXCL`, its limit of 100 tries and the 0666 mode move into it.

The class reports failures as errno values, with 0 for success, so `writeAll` must never fail without a reason. Today a `write` that returns 0 is a failure that leaves errno as it was. Setting `EIO` there keeps the new convention sound and gives the player a sensible message. The other failure messages keep their wording, and one lambda now builds the line that was repeated at four places.

With the file already on disk, putting an unusable one aside happens just before the final rename, still under the lock, so `asideName` still chooses its name while other games are held back. If the write fails, the unusable file stays at `path` and only the write failure is reported. Once the new run is in place the lock is released, so the folder sync and the line about the new best no longer delay a waiting game.

A test should hold `flock` on the lock file and check that a 9 s run against a kept 9 s run still returns false, while an 8 s run waits and succeeds once the lock is released. Another should race several runs from threads and check that the fastest stands and that no file with `.new-` in its name remains. The program's tests already call `keepIfFaster` from several threads with a null report, so that second case fits there naturally. With an unusable file present, the line about putting it aside should still come before the line about the new best.

@@ -2,10 +2,11 @@
  * Finds, reads and replaces the file holding the player's fastest won run, and watches a game for
  * runs to put there. BestRunKeeper gathers input text from the moment the course screen is shown.
  * The next different screen ends the recording, and if it is the clear screen and a path is set,
- * the text is replayed to confirm its time and goes to keepIfFaster. That function takes a lock,
- * reads the kept run through readBestRun, moves an unusable file aside and renames a finished
- * temporary file into place. Reading a kept run replays it too, so the lock is held for the length
- * of a headless game.
+ * the text is replayed to confirm its time and goes to keepIfFaster. Judging a kept run replays it
+ * too, which takes the length of a headless game, so that function judges the kept run and writes
+ * the new one to a temporary file before it takes a lock. Under the lock it checks that the kept
+ * file is still the one it judged, moves an unusable file aside and renames the temporary file
+ * into place.
  */
 #include "app/best/best_run.h"
 
@@ -33,6 +34,10 @@
 
 // A kept run longer than this is no run of this game (an hour of moves is a few MB).
 constexpr std::size_t kMaxBestRunBytes = std::size_t{64} << 20;
+
+// How often the kept file is judged without the lock. If it has changed again after that, it is
+// judged under the lock, so that a file which keeps changing cannot hold a game up for ever.
+constexpr int kMaxUnlockedLooks = 3;
 
 std::string systemError(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -57,6 +62,14 @@
   int fd_;
 };
 
+// Waits until no other game holds the lock on `fd`. False, with errno set, if it cannot be had.
+bool takeLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A write may take only part of the text, so what was taken is dropped from the front and the rest
 // is tried again. A return of 0 counts as failure, which keeps the loop from spinning without
 // progress. Empty text succeeds without a call.
@@ -64,14 +77,18 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // so that every failure leaves a reason
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// What a read gives: the file's text, nothing there, or why it cannot be used.
+using FileRead = std::variant<std::string, NoBestRun, UnusableBestRun>;
+
 // Reads what is at `path` without ever blocking on it (a FIFO is no kept run).
-std::variant<std::string, NoBestRun, UnusableBestRun> readFile(const fs::path& path) {
+FileRead readFile(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     if (errno == ENOENT) return NoBestRun{};
@@ -97,6 +114,67 @@
   return text;
 }
 
+// The verdict on what was read. Text is judged by replaying it, which is the slow part.
+BestRunFile judged(FileRead read) {
+  if (auto* none = std::get_if<NoBestRun>(&read)) return *none;
+  if (auto* bad = std::get_if<UnusableBestRun>(&read)) return *bad;
+  auto run = bestRunOfText(std::move(std::get<std::string>(read)));
+  if (auto* bad = std::get_if<UnusableBestRun>(&run)) return *bad;
+  return std::get<BestRun>(std::move(run));
+}
+
+// Whether two reads found the same, so that the verdict on one holds for the other.
+bool sameRead(const FileRead& a, const FileRead& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* text = std::get_if<std::string>(&a)) return *text == std::get<std::string>(b);
+  if (const auto* bad = std::get_if<UnusableBestRun>(&a)) return bad->why == std::get<UnusableBestRun>(b).why;
+  return true;
+}
+
+// Whether the kept run stands against `run`. With 9 s kept, it stands against a run of 9 s and not
+// against one of 8 s. When nothing is kept, or the file is unusable, nothing stands.
+bool stands(const BestRunFile& kept, const BestRun& run) {
+  const auto* best = std::get_if<BestRun>(&kept);
+  return best && best->seconds <= run.seconds;
+}
+
+// A new file beside the kept run, removed again unless it is moved into place.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // Writes `text` to disk beside `path`, made as any new file of the player's is (the umask
+  // applies), under a name nothing else has. Returns 0, or the errno of what failed.
+  int write(const fs::path& path, std::string_view text) {
+    Fd out;
+    std::random_device random;
+    for (int tries = 0; !out && tries < 100; ++tries) {
+      const std::string name =
+          path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+      // O_EXCL makes the open fail if the name exists, so another file is never written into.
+      // Only that failure draws a new random number.
+      out = Fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!out && errno != EEXIST) return errno;
+      if (out) name_ = name;
+    }
+    if (!out) return EEXIST;
+    return writeAll(out.get(), text) && ::fsync(out.get()) == 0 ? 0 : errno;
+  }
+  // Renames the file to `path`. Returns 0, or the errno of the failure.
+  int moveTo(const fs::path& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+};
+
 // A name beside `path` that nothing has yet: PATH.unusable-STAMP[-N].
 fs::path asideName(const fs::path& path, std::string_view stamp) {
   std::string base = path.string();
@@ -131,12 +209,7 @@
 }
 
 BestRunFile readBestRun(const fs::path& path) {
-  auto read = readFile(path);
-  if (auto* none = std::get_if<NoBestRun>(&read)) return *none;
-  if (auto* bad = std::get_if<UnusableBestRun>(&read)) return *bad;
-  auto run = bestRunOfText(std::move(std::get<std::string>(read)));
-  if (auto* bad = std::get_if<UnusableBestRun>(&run)) return *bad;
-  return std::get<BestRun>(std::move(run));
+  return judged(readFile(path));
 }
 
 bool keepIfFaster(const fs::path& path, const BestRun& run, const BestRunReport& report) {
@@ -144,6 +217,10 @@
     if (report) report(line);
   };
   const std::string where = scenario::shownName(path.string());
+  const auto cannotKeep = [&](int err) {
+    say("cannot keep the best run in " + where + ": " + systemError(err));
+    return false;
+  };
   const fs::path folder = path.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -151,26 +228,34 @@
     say("cannot keep the best run in " + scenario::shownName(folder.string()) + ": " + ec.message());
     return false;
   }
-  // One game at a time reads, compares and writes: of two finishing at once, the faster
-  // stands whichever comes second.
+  // The lock sits on a file of its own because the rename below puts a new file at `path`, and a
+  // lock on the old one would no longer hold back a game that opens the new. It is only opened
+  // here and taken further down. Closing `lock` releases it, so each exit does.
   Fd lock(::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock) {
-    say("cannot keep the best run in " + where + ": " + systemError(errno));
-    return false;
-  }
-  // The lock sits on a file of its own because the rename below puts a new file at `path`, and a
-  // lock on the old one would no longer hold back a game that opens the new. It lasts until `lock`
-  // is closed on return, so each exit releases it.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      say("cannot keep the best run in " + where + ": " + systemError(errno));
-      return false;
-    }
-  }
-  const BestRunFile kept = readBestRun(path);
-  // With 9 s kept, a run of 9 s stops here and one of 8 s goes on. When nothing is kept, or the
-  // file is unusable, `best` is null and the run goes on whatever its time.
-  if (const auto* best = std::get_if<BestRun>(&kept); best && best->seconds <= run.seconds) return false;
+  if (!lock) return cannotKeep(errno);
+  // Judged without the lock, because that replays a game. Games replace a usable run only with a
+  // faster one, so a run that does not beat this one can stop here.
+  FileRead read = readFile(path);
+  BestRunFile kept = judged(read);
+  if (stands(kept, run)) return false;
+  // Written to disk without the lock as well; only the rename is left for later.
+  NewFile fresh;
+  if (const int err = fresh.write(path, run.text); err != 0) return cannotKeep(err);
+  // One game at a time compares and renames: of two finishing at once, the faster stands
+  // whichever comes second. The verdict holds only for what was read, so a file changed since
+  // then is judged afresh, and the lock is let go meanwhile unless this is the last look.
+  for (int looks = 1;; ++looks) {
+    if (!takeLock(lock.get())) return cannotKeep(errno);
+    FileRead now = readFile(path);
+    if (sameRead(now, read)) break;
+    const bool last = looks == kMaxUnlockedLooks;
+    if (!last) ::flock(lock.get(), LOCK_UN);
+    read = std::move(now);
+    kept = judged(read);
+    if (stands(kept, run)) return false;
+    if (last) break;
+  }
+  // An unusable file makes way only now that the new run is on disk.
   if (const auto* bad = std::get_if<UnusableBestRun>(&kept)) {
     std::string stamp = run.setAt;
     std::erase(stamp, ':');
@@ -182,33 +267,9 @@
     }
     say("the kept best run " + where + " " + bad->why + "; it is kept as " + scenario::shownName(aside.string()));
   }
-  // Written beside, on disk, then renamed into place; made as any new file of the
-  // player's is (the umask applies), under a name nothing else has.
-  std::string temporary;
-  Fd out;
-  std::random_device random;
-  for (int tries = 0; !out && tries < 100; ++tries) {
-    temporary = path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-    // O_EXCL makes the open fail if the name exists, so another file is never written into. Only
-    // that failure draws a new random number; any other ends the loop with its errno intact for
-    // the message.
-    out = Fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out && errno != EEXIST) break;
-  }
-  if (!out) {
-    say("cannot keep the best run in " + where + ": " + systemError(errno));
-    return false;
-  }
-  const bool written = writeAll(out.get(), run.text) && ::fsync(out.get()) == 0;
-  // Saved now because unlink may change errno. If the write or fsync failed, this is the reason
-  // reported; if only the rename failed, errno is read after it.
-  const int err = errno;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int why = written ? errno : err;
-    ::unlink(temporary.c_str());
-    say("cannot keep the best run in " + where + ": " + systemError(why));
-    return false;
-  }
+  if (const int err = fresh.moveTo(path); err != 0) return cannotKeep(err);
+  // The new run is in place, so the next game may go on while the folder is synced.
+  lock = Fd();
   // The rename is an entry in the folder, so the folder is synced as well to make it last through
   // a crash. The result is not checked: the new run is already in place.
   if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
